folderObstacle should also judge the levels of a folder that still have to be made. Today a level that is a link with a missing target is passed over as if nothing were there. A name too long for the file system goes unnoticed when the folder above it is missing too. In both cases the answer is that the way is free, and making the folder then fails. Report the broken link as a level that is not a folder, and the too-long name as not writable. For a too-long name, the reported path should be the level with that name, not one below it.

folderObstacle answers a question about the future: can a folder be made here, and can entries then be placed in it? It climbs from the wanted folder to the nearest level that stat can see, and tests that level with S_ISDIR and access. Every level it passes on the way up is treated as free, because stat failed there with ENOENT or ENOTDIR. That assumption is the weak point, since a level can fail stat and still be impossible to make.

The first such case is a link whose target is gone. stat follows links, so it reports ENOENT for the link just as it does for an empty place, and the loop moves on to the parent. But the link itself occupies the name. mkdir does not go through a link to create its target; it fails with EEXIST.

Take "/a/link/c", where "/a" is a writable folder and "link" points to a missing target. Under the present lines stat fails with ENOENT for "/a/link/c" and again for "/a/link", then succeeds for "/a", access agrees, and the result is a default FolderObstacle. With the new lines the climb stops at "/a/link" and returns LevelNotAFolder with that path and the system's text for ENOTDIR. I keep ENOTDIR because the existing LevelNotAFolder result uses the same reason, so a caller can treat the two alike.

To tell a broken link from an empty place, I look at the level with lstat after stat has failed. If lstat succeeds and the entry is a link, the level is in the way. I do this for ENOTDIR as well as ENOENT, because a link whose target leads through a regular file makes stat report ENOTDIR. An ordinary path below a file, such as "/a/file/b", fails lstat too, so it climbs as before and "/a/file" is reported by the S_ISDIR test.

The second case is a name that the file system does not accept because of its length. If the folder above exists, stat already fails with ENAMETOOLONG, and the present code returns NotWritable. If the folder above is missing, the kernel stops there with ENOENT and never looks at the long name. The loop then climbs past it without a word.

For example, let "/a" exist on a file system that allows 255 bytes per name, let "b" be missing, and let L be a name of 300 letters. For "/a/b/L" the present lines see ENOENT twice, reach "/a" and report no obstacle. The new lines remember "/a/b/L" and "/a/b" as missing. Once "/a" passes its tests, they look up "b" and then L directly inside "/a". The second lookup fails with ENAMETOOLONG, so the answer is NotWritable with the path "/a/b/L".

Looking the name up in the nearest existing folder is sound because the missing folders will be made on that same file system, so the same limit will apply to them. The obvious alternative is pathconf with _PC_NAME_MAX and a comparison against the encoded length. I decide against it because some file systems count characters while the reported figure reads as bytes, and long names in a non-Latin script could then be refused wrongly. A lookup leaves the decision to the file system that will have to store the name.

The lookup uses lstat, and only ENAMETOOLONG counts. An entry of the same name may happen to exist in the existing folder, possibly as a link to somewhere unreachable, and that says nothing about the level to be made. With lstat such a link is not followed, and a success or an ENOENT simply means that the length is acceptable.

There is a related inaccuracy in the branch that already handles ENAMETOOLONG. For "/a/L/c" with the same L, stat fails on the whole path, so the present code returns "/a/L/c" as the obstacle, although "c" is harmless. The new code climbs while the parent is refused for the same reason, and returns "/a/L". Without this, the reported level would be exact or not depending on whether the folder above the long name exists, which would be hard to explain to a user.

A path can also be too long as a whole, without any single name being too long. The first stat then fails with ENAMETOOLONG, as it does now, and the answer stays NotWritable. The reported level becomes the first one at which the path goes over the limit. The lookups for missing levels cannot introduce this failure by themselves for an ordinary path, because joining the existing folder with one missing name gives something no longer than the level itself.

The order of the answers matters, because only one obstacle is returned. An existing folder that may not be written is still reported before any long name among the missing levels, so results that callers get today for such folders do not change. Among the missing levels I go from the highest to the deepest, since that is the order in which they would be made and the first failure is the one the user would meet. A broken link is met during the climb and ends it at once.

The kinds stay as they are. FolderObstacle is declared in the header and offers None, LevelNotAFolder and NotWritable; a new kind would reach into other files. NotWritable already carries ENAMETOOLONG today, and the reason text states the actual cause, so the long name fits there without surprising anyone. Errors such as EACCES keep their present path and text.

The cost is small: one more lstat for each missing level during the climb, and one for each again at the end. A folder that already exists needs no extra call, because its list of missing levels is empty. The naming dialog keeps the answers in a map by key, so it probably does not ask about the same folder over and over.

Tests should pin a broken link as the last level and as a middle one, each time expecting LevelNotAFolder and the link's own path. They should also pin a 300-letter name below a missing folder, and the same name directly in an existing folder with a further level below it, expecting NotWritable and the path that ends in the long name. Finally, a plain chain of missing folders under a writable one must still give None, and a link to an existing folder must still count as a folder.

@@ -5,7 +5,8 @@
  * ones hand back an empty optional or an errno and leave the reaction to the caller. fileStateFrom
  * makes the snapshots that compareVersions later weighs against each other. Case questions about a
  * given path go through FolderCaseRules, folder by folder; the general case sensitivity and the
- * creation mask are found once and kept for the life of the process.
+ * creation mask are found once and kept for the life of the process. folderObstacle judges a folder
+ * before it is made: the nearest level that exists, and the levels still missing below it.
  */
 #include "libcore/io/fileinfo.h"
 
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 
 #include "libcore/io/fileversion.h"
 #include "libcore/io/foldercaserules.h"
@@ -63,6 +65,51 @@
         // Already logged; the platform's default answers.
     }
     return Qt::CaseSensitive;
+}
+
+// Whether a link stands at the level, for a level where stat finds nothing: its target is gone.
+// The link still holds the name, and mkdir does not go through it, so no folder can be made there.
+bool isBrokenLink(const QString &level)
+{
+    // With a slash at the end lstat would follow the link, as stat does.
+    const QByteArray name = QFile::encodeName(withoutTrailingSlash(level));
+    struct stat status { };
+    return ::lstat(name.constData(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+// Whether the system refuses the path because a name in it, or the path as a whole, is too long.
+// Nothing needs to exist there, but a missing folder on the way hides the names below it: the
+// lookup ends at that folder.
+bool isTooLong(const QString &path)
+{
+    struct stat status { };
+    return ::lstat(QFile::encodeName(path).constData(), &status) != 0 && errno == ENAMETOOLONG;
+}
+
+// For a level refused as too long, the highest one refused so. A name that is too long takes
+// every level below it along: of "/a/<long name>/c" the answer is "/a/<long name>".
+QString highestTooLongLevel(QString level)
+{
+    QString parent = parentPath(level);
+    while (parent != level && isTooLong(parent)) {
+        level = parent;
+        parent = parentPath(level);
+    }
+    return level;
+}
+
+// What stands in the way of making the missing levels, given deepest first, below the existing
+// folder. They will be made on that folder's file system, so each name is looked up in the folder
+// itself, where the file system says whether it takes a name of that length. An entry that
+// happens to have the same name there does not matter.
+FolderObstacle missingLevelObstacle(const QString &folder, const QStringList &missing)
+{
+    // From the highest level down, in the order in which they would be made.
+    for (auto level = missing.crbegin(); level != missing.crend(); ++level) {
+        if (isTooLong(withTrailingSlash(folder) + fileName(*level)))
+            return {FolderObstacle::NotWritable, *level, qt_error_string(ENAMETOOLONG)};
+    }
+    return {};
 }
 
 } // namespace
@@ -240,11 +287,15 @@
     return FolderCaseRules::ask([&](FolderCaseRules &rules) { return rules.sameEntry(a, b); });
 }
 
-// Climbs to the nearest level that exists and judges whether entries can be made there. For
-// "/a/b/c" with only "/a" present, c and b are passed over and "/a" is tested. A default result
-// means that no obstacle was found.
+// Climbs to the nearest level that exists and judges whether entries can be made there, then
+// whether the missing levels can be made below it. For "/a/b/c" with only "/a" present, c and b
+// are noted as missing, "/a" is tested, and last the names b and c are. A broken link on the way
+// ends the climb, as it holds the name of a level without being a folder. A default result means
+// that no obstacle was found.
 FolderObstacle folderObstacle(const QString &folder)
 {
+    // The levels still to be made, the deepest first.
+    QStringList missing;
     for (QString level = withoutTrailingSlash(folder); !level.isEmpty();) {
         struct stat status { };
         const QByteArray name = QFile::encodeName(level);
@@ -254,12 +305,18 @@
             // Making an entry in a folder takes both the write and the search permission.
             if (::access(name.constData(), W_OK | X_OK) != 0)
                 return {FolderObstacle::NotWritable, level, qt_error_string(errno)};
-            return {};
+            return missingLevelObstacle(level, missing);
         }
         // Missing, or below a file: the level above tells.
         const int error = errno;
+        if (error == ENAMETOOLONG)
+            return {FolderObstacle::NotWritable, highestTooLongLevel(level), qt_error_string(error)};
         if (error != ENOENT && error != ENOTDIR)
             return {FolderObstacle::NotWritable, level, qt_error_string(error)};
+        // To stat a broken link looks like a missing level, but it is in the way itself.
+        if (isBrokenLink(level))
+            return {FolderObstacle::LevelNotAFolder, level, qt_error_string(ENOTDIR)};
+        missing.append(level);
         const QString parent = parentPath(level);
         // The top is its own parent; without this stop the loop would not end.
         if (parent == level)
